The byte reader and writer tests only show that varints survive a round trip. If the writer and reader changed together, those checks would still pass, although stored files could no longer be read. Pin the exact bytes of each varint value tested and of the fixed-width numbers. Also cover reads after a failure, byte runs stored behind their length, and varints that are too long. Cover the writer's buffer too: growing, cutting back, overwriting, and counting only what was committed. Finally, check that two batches written into one buffer can be told apart and read back.

The codec's promise is about bytes in files, so the tests at the bottom of the stack should talk about bytes. At the moment the `Varints` suite does not. `ComeBack` writes a value with `SignedVarint`, writes its unsigned cast with `Varint`, reads both back in the same order and checks `AtEnd`. This proves that `ByteWriter` and `ByteReader` agree with each other, but it says nothing about which bytes they agree on.

The weakness shows with a concrete value. For 64, the zigzag code is 128, so `SignedVarint` writes 80 01, and `Varint` then writes the single byte 40. The present lines check only that 64 comes back twice and that nothing is left over. If someone changed the group order, or the mapping of signs, in the writer and the reader at once, the test would still pass for 64 and for the other values. Numbers in existing files would then be read wrongly.

I therefore want the parameter to carry the expected bytes beside the value. The suite becomes a table of named rows, each with the value, the hex of its signed form and the hex of its unsigned form. For 64 the row says 8001 and 40. For -1 it says 01 and ffffffffffffffffff01, because the cast gives 2^64 - 1, which needs nine full groups of seven bits and a tenth byte for the last bit.

`ComeBack` stays, with the same checks on the same thirteen values; only the way it gets its value changes. The byte comparison is a separate case over the same table, so a failure tells whether the form or the round trip broke. The alternative is a second, shorter list of golden varints beside the existing `testing::Values`, but then the boundary values would stand in two places and could drift apart. One table avoids that, and `CaseName` gives each row a readable name.

The expected strings have to come from the format rule and not from running the encoder. A varint holds seven bits per byte, low bits first, with the top bit set on all but the last byte. So 16'383 is ff7f unsigned, while its zigzag code 32'766 is feff01. The int64 minimum has a zigzag code with all 64 bits set, which gives nine ff bytes and 01. Its unsigned cast is 2^63, which gives nine 80 bytes and 01.

Fixed-width numbers have the same gap, so one test writes an 8-, 16-, 32- and 64-bit number into one buffer and compares the hex. The 16-bit 0x1234 must appear as 3412, low byte first. The same test reads the four numbers back and checks `AtEnd`, so both directions are pinned.

On the reading side, the comment above `FailsOnceAndForAllPastTheEnd` says that one failure spoils every later read, but only a one-byte `Fixed` read is tried after the failure. The input there is 01 02, and the four-byte read fails. A `Varint` on the untouched input would give 1, so it is a good probe: after the failure it must give 0. I add `SignedVarint`, `Bytes` and `Counted` as well, which makes the check match the comment.

`Counted` reads a length and then that many bytes, and it deserves cases of its own. The good case uses a run with a zero byte inside, an empty run, and a run of 200 bytes whose length takes two varint bytes. The bad cases are a length of 3 with only two bytes behind it, and a length of 2^64 - 1 with one byte behind it. The second matters because a bounds check written as an addition could wrap around, whereas `ByteReader` compares the requested size with what is left.

The present varint failure test uses inputs in which every byte asks for another. An overlong number that does end is a different case: ten bytes with the top bit set, followed by 01. The reader takes at most ten groups, so it must fail even though the eleventh byte would end the number. I leave out the question of what a tenth byte with surplus bits should give, because fixing that in a test would turn an accident into a promise.

The writer's buffer is the other half. The capacity given to the constructor is the number of bytes that fit before the buffer has to grow. With a capacity of 4, writing "abcd" must leave the capacity at 4, and one more byte must raise it while keeping all five bytes. A run of 1000 bytes then asks for more than doubling would give. I only require that the capacity is larger and sufficient, because the exact growth steps are a tuning matter that the test should leave free.

`Room` and `Advance` form a small contract: what is put into the room counts only as far as `Advance` says. The test writes six bytes into the room behind "ab" and advances by three, so the content must be "abcde" and nothing more. `Cut` must drop the tail and let later writes continue from there. `At` must allow a number to be filled in over a placeholder without changing the size, which is how a length that is known only afterwards gets in front of its body.

That leads to the one place where this matters for whole blocks. `EncodeBatch` appends to a writer, and blocks may stand one behind the other. The second block then begins at a nonzero offset, and a header written to the wrong place would damage the first block. I write two batches into one writer and require the result to equal the two separately encoded batches joined together.

The same test uses `BytesOfFirstBlock` to find the boundary, decodes both parts and compares tags, marks and samples. It also decodes the joined bytes as if they were one batch, which must be reported as damaged, because a batch is exactly one whole block. I use the Int8 and Int16 rows of `kValues` for this: they contain no NaNs, so the columns can be compared with plain equality.

Nothing here needs a change outside the tests. `ByteReader` only views its input, so each hex string has to live in a named variable before a reader is built on it; a temporary would leave the reader pointing at freed memory. For the same reason, the view of the joined blocks is taken only after the last write, since a growing buffer would move the bytes. The opening comment also has to describe the wider coverage, as for the byte reader and writer it mentions only varints that are written and read back and reads that run out.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte reader and writer and the chunk and batch codecs. It covers varints written and
- * read back, reads that run out, and round trips of every kValues case, both whole and in every
+ * Tests the byte reader and writer and the chunk and batch codecs. It covers the exact bytes of
+ * varints and fixed-width numbers, reads that run out, the writer's buffer, batches written one
+ * behind the other, and round trips of every kValues case, both whole and in every
  * sub-range. It also covers the largest and the most regular chunks, reuse of decode memory, and
  * golden bytes that must be written and read unchanged. Each decode checks ok() before the result
  * is dereferenced, and damage().what tells why a decode failed.
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/codec/block.h"
@@ -21,29 +23,62 @@
 
 // ---- numbers ----
 
-class Varints : public testing::TestWithParam<std::int64_t> {};
+struct VarintCase {
+  const char* name;
+  std::int64_t value;
+  const char* signed_hex;    // what SignedVarint writes
+  const char* unsigned_hex;  // what Varint writes for the value cast to unsigned
+};
+
+// Values sit on both sides of the 7-bit and 14-bit limits (127/128, 16383/16384), of the 6-bit and
+// 7-bit signed limits (63/64, -64/-65), and at the int64 extremes.
+const VarintCase kVarints[] = {
+    {"Zero", 0, "00", "00"},
+    {"One", 1, "02", "01"},
+    {"MinusOne", -1, "01", "ffffffffffffffffff01"},
+    {"Plus63", 63, "7e", "3f"},
+    {"Plus64", 64, "8001", "40"},
+    {"Minus64", -64, "7f", "c0ffffffffffffffff01"},
+    {"Minus65", -65, "8101", "bfffffffffffffffff01"},
+    {"Plus127", 127, "fe01", "7f"},
+    {"Plus128", 128, "8002", "8001"},
+    {"Plus16383", 16'383, "feff01", "ff7f"},
+    {"Plus16384", 16'384, "808002", "808001"},
+    {"Largest", std::numeric_limits<std::int64_t>::max(), "feffffffffffffffff01",
+     "ffffffffffffffff7f"},
+    {"Smallest", std::numeric_limits<std::int64_t>::min(), "ffffffffffffffffff01",
+     "80808080808080808001"},
+};
+
+class Varints : public testing::TestWithParam<VarintCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Varints, testing::ValuesIn(kVarints), CaseName());
 
 // Writes the value both ways into one buffer and reads it back in the same order; AtEnd shows the
 // two reads used exactly the bytes the two writes produced.
 TEST_P(Varints, ComeBack) {
+  const std::int64_t value = GetParam().value;
   ByteWriter out;
-  out.SignedVarint(GetParam());
+  out.SignedVarint(value);
   // The cast sends negatives to large unsigned numbers: -1 becomes 2^64 - 1 and the int64 minimum
   // becomes 2^63.
-  out.Varint(static_cast<std::uint64_t>(GetParam()));
+  out.Varint(static_cast<std::uint64_t>(value));
   const std::string bytes = std::string(out.bytes());
   ByteReader in(bytes);
-  EXPECT_EQ(in.SignedVarint(), GetParam());
-  EXPECT_EQ(in.Varint(), static_cast<std::uint64_t>(GetParam()));
+  EXPECT_EQ(in.SignedVarint(), value);
+  EXPECT_EQ(in.Varint(), static_cast<std::uint64_t>(value));
   EXPECT_TRUE(in.AtEnd());
 }
 
-// Values sit on both sides of the 7-bit and 14-bit limits (127/128, 16383/16384), of the 6-bit and
-// 7-bit signed limits (63/64, -64/-65), and at the int64 extremes.
-INSTANTIATE_TEST_SUITE_P(Bytes, Varints,
-                         testing::Values(0, 1, -1, 63, 64, -64, -65, 127, 128, 16'383, 16'384,
-                                         std::numeric_limits<std::int64_t>::max(),
-                                         std::numeric_limits<std::int64_t>::min()));
+// Files hold these bytes, so it is not enough that the writer and the reader agree.
+TEST_P(Varints, AreWrittenAsEver) {
+  ByteWriter with_sign;
+  with_sign.SignedVarint(GetParam().value);
+  EXPECT_EQ(Hex(with_sign.bytes()), GetParam().signed_hex);
+  ByteWriter without_sign;
+  without_sign.Varint(static_cast<std::uint64_t>(GetParam().value));
+  EXPECT_EQ(Hex(without_sign.bytes()), GetParam().unsigned_hex);
+}
 
 // A 4-byte read of a 2-byte input gives 0 and fails the reader. After that, even a 1-byte read
 // that would fit gives 0, and the reader does not report its end, so one failure spoils every
@@ -53,6 +88,11 @@
   EXPECT_EQ(in.Fixed<std::uint32_t>(), 0U);
   EXPECT_FALSE(in.ok());
   EXPECT_EQ(in.Fixed<std::uint8_t>(), 0U);
+  EXPECT_EQ(in.Varint(), 0U);
+  EXPECT_EQ(in.SignedVarint(), 0);
+  EXPECT_TRUE(in.Bytes(1).empty());
+  EXPECT_TRUE(in.Counted().empty());
+  EXPECT_FALSE(in.ok());
   EXPECT_FALSE(in.AtEnd());
 }
 
@@ -65,6 +105,89 @@
   ByteReader endless("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80");
   EXPECT_EQ(endless.Varint(), 0U);
   EXPECT_FALSE(endless.ok());
+}
+
+// The eleventh byte would end the number, but the tenth may not ask for it.
+TEST(ByteReader, FailsOnAVarintOfElevenBytes) {
+  const std::string bytes = Bytes("80808080808080808080 01");
+  ByteReader in(bytes);
+  EXPECT_EQ(in.Varint(), 0U);
+  EXPECT_FALSE(in.ok());
+}
+
+// A run with a zero byte inside, an empty one, and one whose length takes two bytes.
+TEST(ByteReader, ReadsCountedBytes) {
+  const std::string longer(200, 'x');
+  const std::string bytes = Bytes("03 610062 00 c801") + longer;
+  ByteReader in(bytes);
+  EXPECT_EQ(in.Counted(), std::string("a\0b", 3));
+  EXPECT_TRUE(in.Counted().empty());
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.Counted(), longer);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// Lengths of 3 before two bytes and of 2^64 - 1 before one.
+TEST(ByteReader, FailsOnACountPastTheEnd) {
+  for (const char* hex : {"03 6162", "ffffffffffffffffff01 61"}) {
+    const std::string bytes = Bytes(hex);
+    ByteReader in(bytes);
+    EXPECT_TRUE(in.Counted().empty()) << hex;
+    EXPECT_FALSE(in.ok()) << hex;
+  }
+}
+
+// ---- the writer's buffer ----
+
+TEST(ByteWriter, PutsTheLowByteOfFixedNumbersFirst) {
+  ByteWriter out;
+  out.Fixed<std::uint8_t>(0xAB);
+  out.Fixed<std::uint16_t>(0x1234);
+  out.Fixed<std::uint32_t>(0x12345678);
+  out.Fixed<std::uint64_t>(0x0123456789ABCDEF);
+  EXPECT_EQ(Hex(out.bytes()), "ab341278563412efcdab8967452301");
+  ByteReader in(out.bytes());
+  EXPECT_EQ(in.Fixed<std::uint8_t>(), 0xABU);
+  EXPECT_EQ(in.Fixed<std::uint16_t>(), 0x1234U);
+  EXPECT_EQ(in.Fixed<std::uint32_t>(), 0x12345678U);
+  EXPECT_EQ(in.Fixed<std::uint64_t>(), 0x0123456789ABCDEFU);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// Four bytes fit as promised; the fifth and then a thousand more make the buffer grow.
+TEST(ByteWriter, KeepsWhatWasWrittenWhenItGrows) {
+  ByteWriter out(4);
+  out.Bytes("abcd");
+  EXPECT_EQ(out.capacity(), 4U);
+  out.Bytes("e");
+  EXPECT_GT(out.capacity(), 4U);
+  EXPECT_EQ(out.bytes(), "abcde");
+  const std::string more(1000, 'x');
+  out.Bytes(more);
+  EXPECT_GE(out.capacity(), out.size());
+  EXPECT_EQ(out.bytes(), "abcde" + more);
+}
+
+// Six bytes are put into the room, of which Advance takes three.
+TEST(ByteWriter, CountsWhatAdvanceTakes) {
+  ByteWriter out;
+  out.Bytes("ab");
+  char* const room = out.Room(6);
+  PutBytes(room, "cdefgh");
+  EXPECT_EQ(out.size(), 2U);
+  out.Advance(room + 3);
+  EXPECT_EQ(out.bytes(), "abcde");
+}
+
+TEST(ByteWriter, WritesOnAfterACutAndOverWhatStands) {
+  ByteWriter out;
+  out.Fixed<std::uint32_t>(0);
+  out.Bytes("body and more");
+  out.Cut(8);
+  PutFixed(out.At(0), static_cast<std::uint32_t>(out.size()));
+  EXPECT_EQ(Hex(out.bytes()), "08000000626f6479");
+  out.Bytes("!");
+  EXPECT_EQ(Hex(out.bytes()), "08000000626f647921");
 }
 
 // ---- round trips ----
@@ -148,6 +271,31 @@
 // An empty batch still encodes to a block that decodes to no records.
 TEST(BatchCodec, BringsBackABatchOfNothing) {
   EXPECT_TRUE(DecodeBatch(Batch({}), nullptr)->empty());
+}
+
+// The second batch is appended to a buffer that holds the first. Each must have the bytes that it
+// has alone, and the two together are not one batch.
+TEST(BatchCodec, PutsOneBatchBehindAnother) {
+  const RecordBatch first = MarkedBatchOf(kValues[0]);
+  const RecordBatch second = MarkedBatchOf(kValues[1]);
+  ByteWriter out;
+  EncodeBatch(first, 0, first.size(), &out);
+  EncodeBatch(second, 0, second.size(), &out);
+  const std::string_view bytes = out.bytes();
+  EXPECT_EQ(Hex(bytes), Hex(Batch(first) + Batch(second)));
+  const std::size_t split = BytesOfFirstBlock(bytes);
+  ASSERT_EQ(split, Batch(first).size());
+  const auto front = DecodeBatch(bytes.substr(0, split), nullptr);
+  ASSERT_TRUE(front.ok()) << front.damage().what;
+  EXPECT_EQ(front->tags, first.tags);
+  EXPECT_EQ(front->marks, first.marks);
+  EXPECT_EQ(front->samples, first.samples);
+  const auto back = DecodeBatch(bytes.substr(split), nullptr);
+  ASSERT_TRUE(back.ok()) << back.damage().what;
+  EXPECT_EQ(back->tags, second.tags);
+  EXPECT_EQ(back->marks, second.marks);
+  EXPECT_EQ(back->samples, second.samples);
+  EXPECT_FALSE(DecodeBatch(bytes, nullptr).ok());
 }
 
 // 1000 records of a slow walk must take under 1000 * 18 / 10 = 1800 bytes and come back equal.
